The table test for PickOrbelColour only puts ordinary field orbels in front of the draw. It should also pin down that the colour of the launcher's loaded orbel or of a dissolving orbel is not picked, even when that colour alone carries weight.

Each PickCase row describes weights, a list of orbel kinds on the field and the expected colour, and the loop spawns the kinds one after another before it calls PickOrbelColour. A row therefore has no way to load the launcher or to make an orbel dissolve. The level's contract is that a colour in play has an orbel that is neither in the launcher nor leaving, and that the pick gives -1 when no colour is in play. A pick that wrongly counted the launcher's orbel would pass every row of this table. PickOrbelColour probably relies on IsColourInPlay, but the draw should be held to the rule by its own result.

I extend the table instead of writing a separate test, because the loop already runs the weights and compares the result. Two optional members at the end of PickCase are enough: one for the launcher's colour and one for a kind that dissolves after spawning. Their defaults, -1 and nullptr, leave the existing rows as they are written and skip both new steps for them.

The weights are chosen so that a mistake always shows and does not depend on the random draw. With weight 100 on colour 2, colour 2 in the launcher and orbel_01 on the field, the expected result is 0, the fallback to colour 0. If the launcher counted, colour 2 would be the one weighted colour in play and the pick would give 2. Today the nearest row I can write puts orbel_03 on the field, and there 2 is the correct answer. In the same way, weight 100 on colour 5 with a dissolving orbel_06 beside orbel_01 must give 0, not 5.

The edge case for both situations is an otherwise empty field. With only the loaded orbel or only the dissolving one present, the expected value is -1, which also shows that neither orbel triggers the fallback. The new rows rely on Reset clearing the launcher between rows. That should hold, since it empties the level of its bodies.

@@ -34,6 +34,10 @@
         std::vector<std::pair<int32_t, float>> weights;
         std::vector<const char*> field;
         int32_t expected;
+        // Colour index of the orbel loaded into the launcher, -1 for none.
+        int32_t loaded = -1;
+        // Kind of an orbel that is spawned on the field and then dissolves, null for none.
+        const char* dissolving = nullptr;
     };
     const PickCase cases[] = {
         {"the one weighted colour on the field", {{2, 100}}, {"orbel_03", "orbel_05"}, 2},
@@ -41,6 +45,12 @@
         {"without colour 0 in play nothing is picked", {{5, 100}}, {"orbel_04"}, -1},
         {"an empty field gives none", {{0, 100}, {3, 50}}, {}, -1},
         {"the skull is a colour like the others", {{16, 10}}, {"orbel_17", "orbel_02"}, 16},
+        // The only weight is on the colour that must not count, so a pick that counts it gives that
+        // colour on every draw.
+        {"the launcher's colour is passed over", {{2, 100}}, {"orbel_01"}, 0, 2},
+        {"the launcher's orbel alone gives none", {{2, 100}}, {}, -1, 2},
+        {"a dissolving orbel's colour is passed over", {{5, 100}}, {"orbel_01"}, 0, -1, "orbel_06"},
+        {"a dissolving orbel alone gives none", {{5, 100}}, {}, -1, -1, "orbel_06"},
     };
     for (const PickCase& c : cases)
     {
@@ -52,6 +62,14 @@
         float x = 100;
         for (const char* kind : c.field)
             Orbel(kind, x += 100, 600);
+        if (c.loaded >= 0)
+            Run("setorbel " + std::to_string(c.loaded));
+        if (c.dissolving)
+        {
+            ceOrbel* leaving = Orbel(c.dissolving, x += 100, 600);
+            ASSERT_NE(leaving, nullptr);
+            leaving->Dissolve();
+        }
         EXPECT_EQ(level->PickOrbelColour(), c.expected);
     }
 }
